The scheduler tests only exercise a game that queues every tone change at the very moment of its stamp. The real game may run behind its schedule and hand changes over as much as `kCatchUpNs` after their stamps, and the scheduler promises that they still sound on time. Let the simulated game run late, and check sample-exact placement and idle behaviour under such lags, with the device backlogs that leave room for them. Also pin down that a change queued after its sample has been rendered is counted as late and applied at once.

The simulation in `run` interleaves a game thread and an audio thread in virtual time, but its game thread is ideal. The `queue_stamped` lambda pushes a change as soon as `changes[next].t_ns <= now`, so every change enters the queue at its own stamp. The idle wake-up and the comparison with the next block's due time use the same stamp. Nothing in the harness separates when a change is due from when the scheduler can first see it.

That separation matters in the real program. `Host::tone` allows a stamp to trail the clock by up to `kCatchUpNs`, because a game that wakes late makes up the time on its absolute schedule. `ToneScheduler` answers this with `kStampSlackNs`, which is `kCatchUpNs` plus one millisecond: a block waits that long past the last stamp it could hold. If that slack were cut to zero, the present tests would probably still pass, since no change in them ever arrives after its stamp.

I therefore give `run` a `lag_ns` argument, and a change is queued at its stamp plus that lag. A small lambda, `queued_at`, computes the arrival time, and the three places that ask when the next change arrives all use it. If one of them kept using the bare stamp, the loop could wake for a change that is not in the queue yet, or go round without advancing `now`. The give-up limit moves by the same lag, so the simulation keeps its full second after the last arrival.

I considered a separate lag for each change, which would model a burst after one stall. A constant lag is simpler and harsher: with `kCatchUpNs`, every change arrives as late as the contract allows, whereas in a burst only the first one does. A constant lag also keeps arrivals in the order of their stamps, which a single-producer queue of ordered changes needs. Shifting the stamps inside `two_effects` instead would not help, because then the stamp and the arrival would still coincide.

The expected samples need no new formula. The placement test compares each episode with a timeline computed from the stamps and from the moment the timeline was anchored, not from the arrivals. That is the property I want to pin down: being late must not move the sound. Keeping `late_changes()` at zero under lag is the second half of the same check.

With an empty device, the latency of 25 ms is 1200 samples. Today the scheduler is anchored 80 microseconds after the first stamp, which rounds down to minus 4 samples, so the first change lands at sample 1196. With a lag of 10 ms the anchor comes 10.08 ms after the stamp, which is minus 484 samples, and the same change must land at sample 716. That is still ahead of the first block, so nothing is lost, but the scheduler now has to hold back each block until the later changes that fall into it have arrived.

The device's backlog limits which lags are fair. With 480 samples queued, the lead is 720 samples, and a 10 ms lag leaves the first change at sample 236. With 5000 samples queued, the lead is down to its minimum of one block, 240 samples or 5 ms. There a 10 ms lag would put the first change at sample minus 244, before the timeline begins, so demanding exact placement would be wrong. A 4 ms lag puts it at sample 44, and I use that value for the deep backlog.

For this reason the test parameter becomes a tuple of backlog and lag, and `::testing::Combine` builds the pairs. The `DeviceBacklog` instantiation keeps its three backlogs with a lag of zero, so the existing cases stay as they are. Two further instantiations cover the late game, one for the empty and the shallow device and one for the deep backlog. A full product of all backlogs and all lags would include the pair that cannot work.

The idle test deserves the lag as well. A scheduler could meet the placement check and still render pointless blocks while it waits for late changes. The bound on `blocks` remains valid without adjustment: a late arrival starts the timeline closer to the first sounding sample, so there are fewer leading silent blocks, not more. I run the same body for a lag of zero and for `kCatchUpNs`, with a fresh queue and scheduler each time, and a `SCOPED_TRACE` names the lag if the check fails.

That leaves the case beyond the slack. `late_changes()` is only ever expected to be zero, so a counter that never moved would satisfy the suite. The header says that a change arriving after its sample has been rendered is applied at once instead, and nothing here checks this. I drive the scheduler directly for this test, because it needs one change on time and one hopelessly late, which a constant lag cannot express.

In that test a 500 Hz tone is stamped at 0 and sounds from sample 1200. After ten blocks, 2400 samples have been rendered. A change to 1000 Hz stamped at 1 ms belongs at sample 1248, which is already gone. I expect the count to go from 0 to 1 and the new pitch to begin at sample 2400, the first sample of the next block. Comparing with `render_timeline` checks both the moment of the change and that the tone continues without a break in phase or envelope.

I read "at once" as the first sample of the next block, since earlier samples have already been handed out and any later one would be an extra delay. Time plays no part in this test: `render_block` does not read a clock, so calling it ten times in a row is legitimate. On the include side, the tuple parameter needs `<tuple>`, and I include `platform/clock.h` directly because the tests now name `kCatchUpNs` themselves.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/terminal/audio/square_synth.h"
 #include "hosts/terminal/audio/tone_queue.h"
 #include "hosts/terminal/audio/tone_scheduler.h"
+#include "platform/clock.h"
 
 namespace rx {
 namespace {
@@ -23,33 +25,37 @@
 };
 
 // The game's thread and the audio thread interleaved in virtual time: each change is queued
-// at its stamp, and the audio side sleeps until a block is due or, when idle, until the
-// next change. The device holds `queued` samples whenever a timeline starts.
+// `lag_ns` after its stamp, as by a game that far behind its schedule, and the audio side
+// sleeps until a block is due or, when idle, until the next change arrives. The device
+// holds `queued` samples whenever a timeline starts.
 std::vector<Episode> run(ToneScheduler& sched, ToneQueue& queue,
-                         const std::vector<ToneEvent>& changes, int64_t queued, int* blocks) {
+                         const std::vector<ToneEvent>& changes, int64_t queued, int64_t lag_ns,
+                         int* blocks) {
   std::vector<Episode> episodes;
   size_t next = 0;
   int64_t now = 0;
+  auto queued_at = [&](size_t i) { return changes[i].t_ns + lag_ns; };
   auto queue_stamped = [&] {
-    while (next < changes.size() && changes[next].t_ns <= now) queue.push(changes[next++]);
+    while (next < changes.size() && queued_at(next) <= now) queue.push(changes[next++]);
   };
-  const int64_t give_up = changes.back().t_ns + 1000 * kMs;  // a scheduler that never idles
+  // Reached only by a scheduler that never idles.
+  const int64_t give_up = queued_at(changes.size() - 1) + 1000 * kMs;
   while (now < give_up) {
     queue_stamped();
     if (sched.silent()) {
       if (queue.empty()) {
         if (next == changes.size()) break;
-        now = changes[next].t_ns + kWakeNs;
+        now = queued_at(next) + kWakeNs;
         queue_stamped();
       }
       sched.anchor(now, queued);
       episodes.push_back({now, queued, {}});
     }
     int64_t due = sched.next_block_due_ns();
-    int64_t stamp =
-        next < changes.size() ? changes[next].t_ns : std::numeric_limits<int64_t>::max();
-    if (stamp < due) {
-      now = std::max(now, stamp);
+    int64_t arrival =
+        next < changes.size() ? queued_at(next) : std::numeric_limits<int64_t>::max();
+    if (arrival < due) {
+      now = std::max(now, arrival);
       continue;
     }
     if (episodes.empty()) break;  // rendering before any change: nothing to hold it
@@ -76,17 +82,20 @@
   return c;
 }
 
-class SchedulerTest : public ::testing::TestWithParam<int64_t> {};
+// The samples the device holds when a timeline starts, and how long after its stamp each
+// change is queued.
+class SchedulerTest : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {};
 
 // Each change sounds at its stamp plus the latency, less what the device still holds (but
 // at least a block later, so that a change stamped just before the wake-up still fits).
+// When it was queued makes no difference.
 TEST_P(SchedulerTest, EachChangeSoundsTheLatencyAfterItsStamp) {
-  const int64_t queued = GetParam();
+  const auto [queued, lag_ns] = GetParam();
   ToneQueue queue;
   ToneScheduler sched(queue, kLatencyNs);
   std::vector<ToneEvent> changes = two_effects();
   int blocks = 0;
-  std::vector<Episode> episodes = run(sched, queue, changes, queued, &blocks);
+  std::vector<Episode> episodes = run(sched, queue, changes, queued, lag_ns, &blocks);
   ASSERT_EQ(episodes.size(), 2u);  // the second effect starts a fresh timeline
   EXPECT_EQ(sched.late_changes(), 0);
 
@@ -103,17 +112,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceBacklog, SchedulerTest, ::testing::Values(0, 480, 5000));
+INSTANTIATE_TEST_SUITE_P(DeviceBacklog, SchedulerTest,
+                         ::testing::Combine(::testing::Values(0, 480, 5000),
+                                            ::testing::Values(0)));
+
+// A game behind its schedule. The lead of a timeline has to cover the lag and the 80 us of
+// the wake-up, or the first change would fall before sample 0. An empty or a shallow device
+// leaves room for all of kCatchUpNs; a deep backlog leaves a lead of one block, 5 ms.
+INSTANTIATE_TEST_SUITE_P(QueuedLate, SchedulerTest,
+                         ::testing::Combine(::testing::Values(0, 480),
+                                            ::testing::Values(5 * kMs, kCatchUpNs)));
+INSTANTIATE_TEST_SUITE_P(QueuedLateDeepBacklog, SchedulerTest,
+                         ::testing::Combine(::testing::Values(5000),
+                                            ::testing::Values(4 * kMs)));
 
 // Between the effects the scheduler renders nothing: a block only while a tone sounds, fades
-// out or waits to start.
+// out or waits to start, whether the game keeps up or runs late.
 TEST(Scheduler, RendersNothingWhileSilent) {
+  for (int64_t lag_ns : {int64_t{0}, kCatchUpNs}) {
+    SCOPED_TRACE(lag_ns);
+    ToneQueue queue;
+    ToneScheduler sched(queue, kLatencyNs);
+    int blocks = 0;
+    run(sched, queue, two_effects(), 0, lag_ns, &blocks);
+    const int sounding_ms = 167 + 75, per_effect_ms = 25 + 5 + 1 + 5;
+    EXPECT_LE(blocks, (sounding_ms + 2 * per_effect_ms) / 5);
+  }
+}
+
+// A change queued once its sample has been rendered is counted, and sounds from the first
+// sample still to come.
+TEST(Scheduler, AppliesAHopelesslyLateChangeAtOnce) {
+  const uint16_t low = 1193181 / 500, high = 1193181 / 1000;
   ToneQueue queue;
   ToneScheduler sched(queue, kLatencyNs);
-  int blocks = 0;
-  run(sched, queue, two_effects(), 0, &blocks);
-  const int sounding_ms = 167 + 75, per_effect_ms = 25 + 5 + 1 + 5;
-  EXPECT_LE(blocks, (sounding_ms + 2 * per_effect_ms) / 5);
+  std::vector<int16_t> samples;
+  auto render = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      const int16_t* b = sched.render_block();
+      samples.insert(samples.end(), b, b + ToneScheduler::kBlockSamples);
+    }
+  };
+
+  queue.push({0, low});  // sounds from sample 1200, the latency
+  sched.anchor(0, 0);
+  render(10);
+  EXPECT_EQ(sched.late_changes(), 0);
+
+  const int64_t resumed = samples.size();  // 2400
+  queue.push({kMs, high});                 // belongs at sample 1248
+  render(4);
+  EXPECT_EQ(sched.late_changes(), 1);
+  EXPECT_EQ(samples,
+            render_timeline({{kLatencySamples, low}, {resumed, high}}, samples.size()));
 }
 
 }  // namespace
